The photo store tests barely look at orientation. The reset test sets and checks the horizontal flip but not the vertical one, and the index fill and file fill tests check quarter turns but neither flip. A store that left a vertical flip behind would pass, and the next photo shown in that record could appear upside down. Please cover both flips and the quarter turns wherever a listing is reset or replaced: index over index, including a shorter listing followed by a longer one, file over index, and index over file. Each flip should also be tested without the other.

A photo record carries its orientation in three separate fields: `flipH`, `flipV` and `quarterTurns`. The store is documented to clear all three in `resetStore`, and both ways of filling it start with that reset. The tests are the place where that promise should be pinned down, and at the moment they pin down only part of it.

The clearest gap is in the reset test. It sets `flipH` to true and `quarterTurns` to 3 on record 1, resets the store, and then checks `flipH` and `quarterTurns` on five records. `flipV` is neither set before the reset nor checked after it. If `resetStore` forgot the vertical flip, this test would still pass.

The index fill test has a similar hole. It checks that `second.quarterTurns` is 0 next to the checks for `downloaded`, `photoInMemory` and `selected`, but it says nothing about either flip. The file fill test compares `record.quarterTurns` with the expected value of each case, and it does not look at the flips either.

This matters because the records are a fixed table that is reused. A field that survives a reset does not disappear with the old photo. It is applied to whatever photo takes that slot next, so a forgotten flip would probably show up as an unrelated picture standing the wrong way round, a long way from the code that caused it.

Take a concrete case: record 1 has `flipH` true, `flipV` true and `quarterTurns` 3, and a faulty reset clears only `flipH` and `quarterTurns`. The present reset test never creates the `flipV` part of that state, so it finds false and 0 and passes. With the new lines the record starts with both flips set, and the check on `flipV` after the reset finds true and fails, which names the field at fault.

I add two small helpers to the fixture. `turnRecord` writes the three fields of a record, and `expectUnflipped` checks that both flips are false and that `quarterTurns` has a given value. The alternative is to add a `flipV` line beside each existing check. That would work for the reset test, but the same three lines would then be repeated in every new case, and leaving one field out of such a group is exactly the slip I am repairing.

The expected quarter turn has to be a parameter of `expectUnflipped`, because zero is not always the right answer. The cases of the file fill test expect 0 for 640 x 480 but 1 for 480 x 640 and for 8 x 8. A helper that insisted on 0 would be wrong for an opened portrait photo. The flips need no such parameter, since every place that calls the helper expects them to be clear.

In the file fill test I also want something there to be cleared. Checking the flips on a record that was never flipped proves little, so each pass first gives record 0 both flips and three quarter turns. The value 3 is useful because no case expects it. For the 480 x 640 case the record goes in with 3 and must come out with 1, so the check can only pass if the fill writes its own value. Record 0 is listed before every pass, either from the index or from the pass before, so it falls within what the reset covers.

Setting both flips together is not enough on its own. Code that cleared the flips only when both were set could get through. The new index-over-index test therefore runs through a horizontal flip alone, a vertical flip alone, a single quarter turn alone, and all of them together. It applies each state to three records and refills the index, and `SCOPED_TRACE` gives the name of the failing case.

The listing can also change its length. When three records are followed by a listing of one, record 2 is no longer listed, and a reset that looked at the new count instead of the old one would leave its turns in place. They would stay hidden until a longer listing reached that slot again. The test for this turns record 2, fills one record, checks record 2, then fills three and checks it again. The first check is the stricter one, since it catches the leftover at once, while the second describes what would be noticed on screen.

Replacing a listing works across the two sources as well. Opening a file over a turned listing of three should leave all three records clear, including records 1 and 2, which the single opened photo does not use. That test opens a 640 x 480 photo, so the expected quarter turn is 0 for record 0 too and one loop can check all three. The existing file fill test looks at record 1 only for its thumbnail.

The opposite direction has a twist of its own. A portrait photo opened from a file starts with `quarterTurns` 1 without anyone turning it. If the user then loads the camera's index, that 1 must not reach the first index image. The new test opens a 480 x 640 photo, first confirms the 1, flips the record both ways, and fills two index records. Both must then show no flip and 0 turns. Confirming the 1 first makes sure that the test really starts from the state it is meant to clear.

The existing checks keep their strength. Where `expectUnflipped` takes the place of a `quarterTurns` or `flipH` line, it makes the same comparison and adds the missing flips. The comment in the reset test that speaks of "a flip and three turns" has to change too, because the record now gets both flips. The photo, the download flag and the thumbnail in that test are set up as before, so the fields it already covers are still exercised.

I leave out one question on purpose, which is whether attaching, loading or spilling a photo keeps the turns of its record. The store probably does not touch them there, but its documentation does not state it outright, and a test should not turn a guess into a rule. All the new expectations rest on the documented reset and fill behaviour, so they should hold for the store as it stands. No new header is needed, since the helpers use only the record type, the fixture's own store and the gtest macros.

@@ -58,6 +58,23 @@
     ScopedEnv env{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
     PhotoStore store;
     MainWindowState state;
+
+    // Leaves turns on record i, so that the next reset or fill has something to clear. The two
+    // flips are separate fields, and a test can set one without the other.
+    void turnRecord(std::uint32_t i, bool flipH, bool flipV, std::int32_t quarterTurns) {
+        PhotoRecord& record = store.records[i];
+        record.flipH = flipH;
+        record.flipV = flipV;
+        record.quarterTurns = quarterTurns;
+    }
+
+    // Checks that neither flip is left on the record and that it has the given quarter turns. The
+    // turns are a parameter because an opened portrait photo starts with 1 and not with 0.
+    static void expectUnflipped(const PhotoRecord& record, std::int32_t quarterTurns) {
+        EXPECT_FALSE(record.flipH);
+        EXPECT_FALSE(record.flipV);
+        EXPECT_EQ(record.quarterTurns, quarterTurns);
+    }
 
     // Runs a whole fill: begin, one record for each kept index, end. The loop uses the count that
     // beginIndexFill returns, since that may be smaller than the one asked for. A failing
@@ -112,7 +129,7 @@
     EXPECT_FALSE(second.downloaded);
     EXPECT_FALSE(second.photoInMemory);
     EXPECT_FALSE(second.selected);
-    EXPECT_EQ(second.quarterTurns, 0);
+    expectUnflipped(second, 0);
     EXPECT_TRUE(store.records[0].selected) << "record 0 is selected after the fill";
     EXPECT_EQ(store.records[2].tempName, QStringLiteral("P03B"));
 }
@@ -160,12 +177,11 @@
     store.beginIndexFill(5);
     ASSERT_TRUE(store.fillIndexRecord(0, thumbnail(0), 1));
     ASSERT_TRUE(store.fillIndexRecord(1, thumbnail(0), 1));
-    // Gives record 1 a photo, a download flag, a flip and three turns on top of its thumbnail, so
-    // the reset has something to clear in each of those fields.
+    // Gives record 1 a photo, a download flag, both flips and three turns on top of its thumbnail,
+    // so the reset has something to clear in each of those fields.
     store.records[1].setPhoto(makeGradient(8, 8));
     store.records[1].downloaded = true;
-    store.records[1].flipH = true;
-    store.records[1].quarterTurns = 3;
+    turnRecord(1, true, true, 3);
     store.resetStore();
     EXPECT_EQ(store.photoCount, 0u);
     // Goes through all five announced records, so 2 to 4, which never got a thumbnail, must come
@@ -179,8 +195,7 @@
         EXPECT_TRUE(record.tempName.isEmpty());
         EXPECT_FALSE(record.downloaded);
         EXPECT_FALSE(record.selected);
-        EXPECT_FALSE(record.flipH);
-        EXPECT_EQ(record.quarterTurns, 0);
+        expectUnflipped(record, 0);
         EXPECT_EQ(record.width, 0);
         EXPECT_EQ(record.height, 0);
         EXPECT_EQ(record.bitsPerPixel, 0);
@@ -188,6 +203,67 @@
     // The number and the light mode are not part of a reset.
     EXPECT_EQ(store.records[1].number, 2);
     EXPECT_EQ(store.records[1].lightMode, 1);
+}
+
+TEST_F(PhotoStoreTest, ANewIndexFillClearsEachTurnOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool flipH;
+        bool flipV;
+        int quarterTurns;
+    };
+    // The first three set a single field each, so a field that is cleared only together with
+    // another one shows up.
+    const Case cases[] = {
+        {"horizontal flip", true, false, 0},
+        {"vertical flip", false, true, 0},
+        {"one quarter turn", false, false, 1},
+        {"all together", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillIndex(3);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            turnRecord(i, c.flipH, c.flipV, c.quarterTurns);
+        }
+        fillIndex(3);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            expectUnflipped(store.records[i], 0);
+        }
+    }
+}
+
+TEST_F(PhotoStoreTest, TurnsDoNotComeBackAfterAShorterListing) {
+    fillIndex(3);
+    turnRecord(2, true, true, 2);
+    // The new listing ends before record 2, which has to be cleared all the same: the reset goes
+    // by the old count.
+    fillIndex(1);
+    expectUnflipped(store.records[2], 0);
+    fillIndex(3);
+    expectUnflipped(store.records[2], 0);
+}
+
+TEST_F(PhotoStoreTest, OpeningAFileClearsTheTurnsOfTheWholeListing) {
+    fillIndex(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        turnRecord(i, true, true, 3);
+    }
+    // A photo wider than high starts with no quarter turn, so all three records expect 0.
+    store.fillFromFile(makeGradient(640, 480), QStringLiteral("/photos/WIDE.BMP"), false, state);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        expectUnflipped(store.records[i], 0);
+    }
+}
+
+TEST_F(PhotoStoreTest, AnIndexFillClearsTheTurnsOfAnOpenedFile) {
+    // The portrait photo gets its quarter turn from the fill itself; only the flips are added here.
+    store.fillFromFile(makeGradient(480, 640), QStringLiteral("/photos/HIGH.BMP"), false, state);
+    ASSERT_EQ(store.records[0].quarterTurns, 1);
+    turnRecord(0, true, true, 1);
+    fillIndex(2);
+    expectUnflipped(store.records[0], 0);
+    expectUnflipped(store.records[1], 0);
 }
 
 TEST_F(PhotoStoreTest, CurrentIndexIsEightBitsWide) {
@@ -427,6 +503,8 @@
     // The last number is the expected quarter turn: 0 for 640 x 480 and 1 for 480 x 640. The
     // square 8 x 8 is treated like the portrait one, and the JPEG flag does not decide it.
     for (const Case c : {Case{640, 480, false, 0}, Case{480, 640, true, 1}, Case{8, 8, false, 1}}) {
+        // No case expects three turns, so the check below shows that the fill sets its own value.
+        turnRecord(0, true, true, 3);
         store.fillFromFile(makeGradient(c.width, c.height), QStringLiteral("/photos/IMG 1.JPG"),
                            c.jpeg, state);
         EXPECT_EQ(store.photoCount, 1u);
@@ -446,7 +524,7 @@
         EXPECT_EQ(record.width, c.width);
         EXPECT_EQ(record.height, c.height);
         EXPECT_EQ(record.isJpeg, c.jpeg);
-        EXPECT_EQ(record.quarterTurns, c.quarterTurns);
+        expectUnflipped(record, c.quarterTurns);
         EXPECT_EQ(state.imageSource, SourceFile);
         EXPECT_FALSE(store.records[1].hasThumbnail) << "the old listing is released";
         EXPECT_TRUE(store.loadPhoto(0)) << "the opened photo is in memory";
